Some tests of the update stager hand it callbacks that use the test's own local variables, and those callbacks run on the stager's threads. When an answer is slow or missing, the test goes on after its bounded wait and its locals go while a callback may still be using them. In the test about a request made on hearing the answer, this can even happen when everything works. Whatever a callback uses must stay valid until that callback ends, so that a stager fault shows as a clear test failure rather than a crash or a data race.

The callbacks given to stageAsync run on a thread of the stager's, not on the test's. Three tests pass lambdas that capture with [&], so those threads work directly on the test body's locals. That is sound only if the body cannot leave the scope before the callback has returned, and nothing in these tests guarantees it.

ARequestMadeOnHearingTheAnswerFindsTheStagerFree has the problem even on a good run. The promise next is a local of the loop body, and the callback calls next.set_value on it. The test thread wakes as soon as the value is ready, takes it through heard, runs its two checks and destroys next at the end of the iteration. Being woken does not mean that set_value has returned on the other thread. Both the promise and the state it shares with heard can therefore go while set_value is still finishing inside them. The window is small, but it opens once for each of the four rows.

The same test has a wider window when something fails. Suppose the request made in the callback never gets its answer. The callback then waits kWait, 20 seconds, in its own reportOf. The outer reportOf(heard) also waits 20 seconds, but it usually starts earlier, so it gives up first and reports "no report". With the present lines the iteration ends, next is destroyed, and a moment later the callback sets a value on a dead promise. With the new lines the callback owns a share of the promise, so the late set_value lands in a live object that nobody reads, and the test fails only with its own messages.

NothingIsStagedOverAPackageBeforeItIsHandedOn behaves in a similar way. Its hand-off assigns bobs, waits for Bob's copy and then assigns handedOn. I know that bvTest::waitUntil is bounded at 20000 milliseconds by default, which is as long as kWait. If Bob's package is never copied, reportOf(alices) can give up while the hand-off is still waiting. The body then compares handedOn, which is still empty, while the other thread is about to write it, and both locals may be gone by the time of that write.

In OfTwoRequestsReachingTheHandOffAtOnceOnlyOneIsHandedOn the hand-off uses the mutex, the counters, the thread ids and running, all by reference. Two waits can follow each other inside the first hand-off, so a late report is possible there too. In addition, handedOn and overlapped are read after the reports without the mutex that guards them everywhere else. This is harmless when both reports have arrived, but it is a data race when one of them timed out.

The fix I prefer is shared ownership, because the fixture's ask() already does it: it keeps its promise in a shared_ptr that the callback captures. I use the same for next, for bobs and handedOn, and for a small struct that holds the counters of the two-request test. The row and running are captured by value, since they are only read. The row's pointer to the next member stays good, because alice and bob belong to the fixture.

Longer waits would not be enough. They would make the failing case rarer, but they would do nothing for the promise destroyed during set_value. Calling finish() at the end of each body does not fit well either: it closes the stager, so it cannot go between the rows, and an ASSERT that returns early would skip it.

Shared state does not cover the fixture itself. The callbacks also use this, for ask, dir and the staging paths. I know that the stager's destructor waits only five seconds and then leaves a request running, which is shorter than the waits inside these callbacks. So TearDown calls finish() with twice kWait, 40 seconds, and expects true. finish() returns once the requests and their reports have ended, so a passing test should lose no noticeable time. googletest also runs TearDown after a skipped SetUp; no request has been made then, so finish() should return true at once. Calling it a second time in a test that has already finished the stager is also fine, since the destructor does that today.

Sharing the state keeps it alive but does not order the accesses. In the hand-over test I therefore make report.staged an ASSERT: when Alice's report is missing, the body stops before it reads what the hand-off may still be writing. When the report is there, the hand-off has ended and the reads are safe. In the two-request test the checks on handedOn and overlapped take the mutex.

What the tests pin down stays the same on a working stager: "Alice's\n" is handed on first, Bob's package follows, and exactly one of two simultaneous requests is handed on. The new expectation in TearDown adds that no request outlives its test. The late paths need a faulty stager to show themselves, so I reason about them from the lifetimes and add no case that would have to provoke one.

@@ -81,6 +81,12 @@
         writeAs(bob, "Bob's\n");
     }
 
+    // The requests' callbacks use the fixture: none may outlive it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(stager.finish(2 * kWait)) << "a request still runs after its test";
+    }
+
     fs::path packageOf(const bvIPC::PeerCredentials& who) const
     {
         return dir / std::to_string(who.uid) / "update";
@@ -167,16 +173,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::promise<Report> next;
+        // Shared with the callback, which may still be in set_value() (or come
+        // late) when this row is done.
+        const auto next = std::make_shared<std::promise<Report>>();
         const Acceptance acceptance = stager.stageAsync(
             alice, row.folder.empty() ? packageOf(alice) : row.folder,
-            [&](bool staged, const UpdateStager::Staged&, const std::string& reason) {
+            [this, row, next](bool staged, const UpdateStager::Staged&, const std::string& reason) {
                 EXPECT_EQ(row.staged, staged) << reason;
                 std::future<Report> theirs = ask(*row.next);
-                next.set_value(reportOf(theirs));
+                next->set_value(reportOf(theirs));
             });
         ASSERT_EQ(Acceptance::Accepted, acceptance);
-        std::future<Report> heard = next.get_future();
+        std::future<Report> heard = next->get_future();
         const Report theirs = reportOf(heard);
         EXPECT_TRUE(theirs.staged) << theirs.reason;
         EXPECT_EQ(row.nextCommands, bvTest::readFile(dir / "staging" / "package" / "Commands"));
@@ -188,10 +196,10 @@
 // refused, and the package handed on stays whole.
 TEST_F(StagerRequestsTest, NothingIsStagedOverAPackageBeforeItIsHandedOn)
 {
-    std::future<Report> bobs;
-    std::string handedOn;
-    std::future<Report> alices = ask(alice, Acceptance::Accepted, fs::path(), [&](const UpdateStager::Staged& files) {
-        bobs = ask(bob);
+    const auto bobs = std::make_shared<std::future<Report>>();
+    const auto handedOn = std::make_shared<std::string>();
+    const auto handOff = [this, bobs, handedOn](const UpdateStager::Staged& files) {
+        *bobs = ask(bob);
         // Bob's package is copied whole while Alice's is being handed on.
         EXPECT_TRUE(bvTest::waitUntil([&] {
             boost::system::error_code error;
@@ -201,12 +209,14 @@
             }
             return false;
         })) << "Bob's package was not copied";
-        handedOn = bvTest::readFile(files.package / "Commands");
-    });
+        *handedOn = bvTest::readFile(files.package / "Commands");
+    };
+    std::future<Report> alices = ask(alice, Acceptance::Accepted, fs::path(), handOff);
     const Report report = reportOf(alices);
-    EXPECT_TRUE(report.staged) << report.reason;
-    EXPECT_EQ("Alice's\n", handedOn);
-    const Report bobsReport = reportOf(bobs);
+    // Without her report the hand-off may still be writing what is read below.
+    ASSERT_TRUE(report.staged) << report.reason;
+    EXPECT_EQ("Alice's\n", *handedOn);
+    const Report bobsReport = reportOf(*bobs);
     EXPECT_TRUE(bobsReport.staged) << bobsReport.reason;
     EXPECT_EQ("Bob's\n", bvTest::readFile(dir / "staging" / "package" / "Commands"));
 }
@@ -280,28 +290,32 @@
 {
     bvVPN::ProcessIdentity running;
     ASSERT_TRUE(bvVPN::ProcessIdentity::of(::getpid(), running));
-    std::mutex mutex;
-    int inside = 0;
-    int handedOn = 0;
-    bool overlapped = false;
-    std::atomic<pid_t> threads[2] = {{0}, {0}};  // Alice's request's, Bob's
-    const auto handOff = [&](const UpdateStager::Staged&) {
+    struct HandOffs
+    {
+        std::mutex mutex;
+        int inside = 0;
+        int handedOn = 0;
+        bool overlapped = false;
+        std::atomic<pid_t> threads[2] = {{0}, {0}};  // Alice's request's, Bob's
+    };
+    const auto seen = std::make_shared<HandOffs>();
+    const auto handOff = [this, running, seen](const UpdateStager::Staged&) {
         bool first = false;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            first = ++handedOn == 1;
-            overlapped = overlapped || ++inside > 1;
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            first = ++seen->handedOn == 1;
+            seen->overlapped = seen->overlapped || ++seen->inside > 1;
         }
         if (first) {
-            ASSERT_TRUE(bvTest::waitUntil([&] { return threads[0] != 0 && threads[1] != 0; }));
+            ASSERT_TRUE(bvTest::waitUntil([&] { return seen->threads[0] != 0 && seen->threads[1] != 0; }));
             const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-            const pid_t other = self == threads[0] ? threads[1] : threads[0];
+            const pid_t other = self == seen->threads[0] ? seen->threads[1] : seen->threads[0];
             // Until the other has been copied whole and waits for the hand-off
             // (or is handed on too).
             EXPECT_TRUE(bvTest::waitUntil([&] {
                 {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (handedOn > 1) return true;
+                    std::lock_guard<std::mutex> lock(seen->mutex);
+                    if (seen->handedOn > 1) return true;
                 }
                 return copiedWholeIntoIncoming() && waitsToTakeALock(other);
             })) << "the other request never reached the hand-off";
@@ -309,8 +323,8 @@
             bvTest::writeFile(dir / "staging" / "installed-version", "3.9.700\n" + running.text() + "\n");
             ::chmod((dir / "staging" / "installed-version").c_str(), 0600);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --inside;
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        --seen->inside;
     };
     const std::set<pid_t> before = threadsOfThisProcess();
     std::future<Report> alices = ask(alice, Acceptance::Accepted, fs::path(), handOff);
@@ -319,14 +333,17 @@
     const std::set<pid_t> withBobs = threadsOfThisProcess();
     int started = 0;
     for (const pid_t thread : withAlices)
-        if (before.count(thread) == 0) threads[0] = (++started, thread);
+        if (before.count(thread) == 0) seen->threads[0] = (++started, thread);
     for (const pid_t thread : withBobs)
-        if (withAlices.count(thread) == 0) threads[1] = (++started, thread);
+        if (withAlices.count(thread) == 0) seen->threads[1] = (++started, thread);
     EXPECT_EQ(2, started) << "threads other than the requests' started";
 
     const Report reports[] = {reportOf(alices), reportOf(bobs)};
-    EXPECT_EQ(1, handedOn);
-    EXPECT_FALSE(overlapped) << "two requests were handed on at once";
+    {
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        EXPECT_EQ(1, seen->handedOn);
+        EXPECT_FALSE(seen->overlapped) << "two requests were handed on at once";
+    }
     EXPECT_NE(reports[0].staged, reports[1].staged) << reports[0].reason << " / " << reports[1].reason;
     for (const Report& report : reports) {
         if (report.staged) continue;
